Several tests of failing Brisen calls are too easy to satisfy. A refused script argument passes with any ScriptError, whatever it says, and the constructor test accepts either of its two known errors from either bad source. We want each of these cases tied to its own error, with failures naming the source at fault, so that a wrong or misleading error no longer goes unnoticed.

The two argument refusals use EXPECT_THROW with ScriptError, which checks the type and discards the text. Environment::invoke raises ScriptError for several reasons: an unknown name, a parameter given twice, a wrong type, a missing argument. The present lines therefore cannot tell whether the call with "motion" fails because the name is unknown. Suppose the signature gained a string parameter called motion. Passing 3 would then raise a wrong-type ScriptError, and the test would still pass.

The constructor test has a similar gap. Its loop runs over two sources, and the two catch clauses apply to both. A ScriptError must say "Brisen: Could not allocate memory" and a HostError must say "disk on fire", but nothing ties either outcome to a source. If the plug-in swallowed the FailingSource error and reported "Brisen: Could not allocate memory" instead, the first catch clause would accept it. That is the misleading message this test should catch. In addition, FAIL() returns from the test, so if the first source is accepted, the second one is never tried, and the output does not say which source was involved.

For the arguments I want to catch the ScriptError and look for the part of the text that names the fault: does not have a named argument "motion", and argument "temp_precision" given twice. The host puts the function's registered name in front of both, and that prefix is not what these cases are about, so a substring is enough. IsSubstring with EXPECT_PRED_FORMAT2 comes with the test library already in use, and it prints both strings on failure, which a bare find on std::string would not do. In the example of a string parameter called motion, the wrong-type text lacks the expected words, so the check fails.

For the sources I prefer a small local table to two copies of the try block, because the setup and the reference count check are the same for both. Each row holds the text expected of a ScriptError and the text expected of a HostError, with null for the type that must not occur. EXPECT_STREQ treats null as different from any string, so an error of the wrong type fails even when its text looks right. A single message column would lose that: a HostError rethrown as a ScriptError saying "disk on fire" is rejected today and must stay rejected. With the table, FailingSource reporting "Brisen: Could not allocate memory" is compared with null and fails.

An accepted call must still count as a failure, so each try block records one right after the call. I use ADD_FAILURE there, because it lets the other source, the other argument case and the RefCount check still run. SCOPED_TRACE puts the row's label into any failure inside the loop. An exception of some unrelated type is not caught and still fails the test. The count of 1 after each error stays checked for both sources, since releasing the input clip is the point of that test.

@@ -83,8 +83,19 @@
             (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
   // An unknown name ("motion") is refused. So is a parameter given both positionally and by name.
-  EXPECT_THROW(host.brisen(clip, {{"motion", 3}}), ScriptError);
-  EXPECT_THROW(host.env().invoke("Brisen", {AVSValue(clip), 1}, {{"temp_precision", 2}}), ScriptError);
+  // The text is checked too, since a ScriptError can have other causes.
+  try {
+    host.brisen(clip, {{"motion", 3}});
+    ADD_FAILURE() << "accepted an unknown name";
+  } catch (const ScriptError& e) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not have a named argument \"motion\"", e.what());
+  }
+  try {
+    host.env().invoke("Brisen", {AVSValue(clip), 1}, {{"temp_precision", 2}});
+    ADD_FAILURE() << "accepted a parameter given twice";
+  } catch (const ScriptError& e) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "argument \"temp_precision\" given twice", e.what());
+  }
 }
 
 // what names the generated test, args are the named arguments passed, pixel is the source format,
@@ -196,16 +207,27 @@
   format.width = 64;
   format.height = 48;
   format.num_frames = 2;
-  for (auto source : {std::shared_ptr<frameserver::FrameSource>(new HugeFrameSource),
-                      std::shared_ptr<frameserver::FrameSource>(new FailingSource)}) {
-    const PClip real = PClip(new frameserver::SourceClip<Api>(source, format));
+  // Each source has one right error; the text is null for the type it must not raise.
+  struct BadSource {
+    const char* what;
+    std::shared_ptr<frameserver::FrameSource> source;
+    const char* script_error;
+    const char* host_error;
+  };
+  const BadSource bad_sources[] = {
+      {"oversized frame", std::make_shared<HugeFrameSource>(), "Brisen: Could not allocate memory", nullptr},
+      {"failing fetch", std::make_shared<FailingSource>(), nullptr, "disk on fire"},
+  };
+  for (const BadSource& bad : bad_sources) {
+    SCOPED_TRACE(bad.what);
+    const PClip real = PClip(new frameserver::SourceClip<Api>(bad.source, format));
     try {
       host.brisen(real);
-      FAIL() << "accepted";
+      ADD_FAILURE() << "accepted";
     } catch (const ScriptError& e) {
-      EXPECT_STREQ(e.what(), "Brisen: Could not allocate memory");
+      EXPECT_STREQ(e.what(), bad.script_error);
     } catch (const frameserver::HostError& e) {
-      EXPECT_STREQ(e.what(), "disk on fire");
+      EXPECT_STREQ(e.what(), bad.host_error);
     }
     EXPECT_EQ(real->RefCount(), 1);
   }
